The benchmarks time the download of one model from a loopback repository server and the resolving of many URLs that are already cached. The case in between is missing: a simulator that opens a world whose models are not cached yet. Add a benchmark that fetches many small, uncached models in one call, at several numbers of parallel downloads, so that a change in parallel download speed shows up.

The opening comment names the paths that are measured: a large configuration file, a URL, a cache lookup, an archive, and the download of a model over loopback. The only figure it gives for FetchResources is the goal for 1,000 cached URLs. BM_DownloadModel is registered without an argument and counts 4 << 20 bytes per iteration, so it mostly reflects the throughput of one large transfer. FetchResources also takes a `jobs` parameter for what the cache lacks, and nothing in that summary covers it. A regression in how downloads are spread over jobs, or in the cost per model, could pass unnoticed.

I add BM_DownloadManyModels beside BM_DownloadModel. It serves 64 models, each with a tiny model.config and model.sdf, and calls FetchResources on all their URLs with a fresh cache directory each round. Small files are deliberate, because the cost per model then dominates instead of the bytes. I considered giving BM_DownloadModel an argument for the number of models, but that would change the name its results are reported under and mix two questions. I also keep FetchResource out of the new name: the command in the opening comment filters on that word and is meant for the cached goal, so a matching name would pull server downloads into that run.

Three details affect the numbers. The downloads run in parallel, so the CPU time of the calling thread says little, and the benchmark therefore registers with UseRealTime. The server option `prebuild` is set, so the archives exist before the first round and their construction is not timed. The checks on the outcomes and the removal of the cache directory sit between PauseTiming and ResumeTiming. The URLs come from RouteUrl, which puts the API version in front of the route, and the default ServerConfig uses version "1.0" as the server does, so the two should agree.

With the argument 8, one iteration asks for alice/models/m0 to alice/models/m63, eight at a time, and counts 64 items. With the argument 1, the same 64 models are fetched one after another, which gives the baseline for the comparison. Today a filter of DownloadManyModels selects nothing. Afterwards it selects three runs, for 1, 2 and 8 jobs, where 8 is the default of FetchResources. On loopback there is hardly any latency to hide, so the gain from more jobs may be modest. The value lies in comparing the same argument over time.

A failed download must not look like a fast one, so every outcome is checked and a failure aborts the run. Checking only the last outcome would miss a failure in the middle of the batch. This check is also the closest thing to a test here: each of the 64 URLs has to succeed in every round, for each of the three arguments. The opening comment needs a small update too, since its summary of the measured paths would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Benchmarks of the paths a simulator hits most: loading a large
 // configuration file, resolving a URL, looking a model up in a large cache,
-// unpacking an archive, and downloading a model from a repository server on
-// loopback; and how long our server takes to answer for a version of many
-// files whose archive is built.
+// unpacking an archive, and downloading a model, or many at once, from a
+// repository server on loopback; and how long our server takes to answer for
+// a version of many files whose archive is built.
 //
 // FetchResources of 1,000 cached URLs (goal: at most 5 ms), one command:
 //   bash bench/run.sh --benchmark_filter=FetchResource --benchmark_repetitions=3
@@ -222,6 +222,50 @@
 }
 BENCHMARK(BM_DownloadModel)->Unit(benchmark::kMillisecond);
 
+// FetchResources of 64 small models that a fresh cache lacks, from our
+// server on loopback, `jobs` downloads at a time. Measured in wall time, as
+// the downloads run in parallel.
+void BM_DownloadManyModels(benchmark::State &state) {
+  constexpr int kModels = 64;
+  Scratch scratch;
+  const fs::path repo = fs::path(scratch.path) / "repo";
+  for (int i = 0; i < kModels; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const fs::path version = repo / "alice" / "models" / name / "1";
+    WriteFile(version / "model.config",
+              "<model><name>" + name + "</name><sdf version='1.9'>model.sdf</sdf></model>");
+    WriteFile(version / "model.sdf", "<sdf version='1.9'/>");
+  }
+  qx::quarn_server::RepositoryServer::Options options;
+  options.prebuild = true;
+  qx::quarn_server::RepositoryServer server(repo.string(), options);
+  if (!server.Start()) std::abort();
+  std::vector<std::string> urls;
+  for (int i = 0; i < kModels; ++i)
+    urls.push_back(server.RouteUrl("alice/models/m" + std::to_string(i)));
+  int round = 0;
+  for (auto _ : state) {
+    const std::string cache = (fs::path(scratch.path) / ("cache" + std::to_string(round++))).string();
+    QuarnClient client(ConfigFor(cache, server.Url()), Rest());
+    const std::vector<DownloadOutcome> outcomes =
+        ResourceRequests(client).FetchResources(urls, std::size_t(state.range(0)));
+    state.PauseTiming();
+    for (const DownloadOutcome &outcome : outcomes)
+      if (!outcome) std::abort();
+    fs::remove_all(cache);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kModels);
+  server.Stop();
+}
+BENCHMARK(BM_DownloadManyModels)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A conditional GET (answered 304) of the built archive of a version of
 // `files` small files: the server looks at every file once to see whether
 // the archive is current, then answers from what it keeps while nothing in
